When a check on the art pictures fails, its message is hard to act on. A colour outside the sixteen is shown as bare hex digits, with no hint of where it sits or how many pixels have it. A wrong frame or band pixel shows two decimal numbers, and a card whose picture area is wrong gives just the card number. Make these failures readable for someone fixing a picture: colours of the palette by name, the extent and first position of a disallowed colour, and the colours found between the bands. What passes or fails must not change.

The checks in this file are about pixels and colours, and whoever sees one fail has to open an XPM file and repair it. The messages give that person little help today. The first test streams the picture's name and the offending colour through std::hex, so a stray colour appears as ff123456 and a fully transparent pixel with zero colour channels appears as 0. The frame check streams the card and the coordinates, but the two compared values are QRgb, which is an unsigned integer, so googletest prints them in decimal. The check between the bands streams only the card number.

The cause is that the test knows the sixteen colours only as a set of values. That set is enough to decide membership, but it has nothing to print. I therefore turn it into a map from colour to name at namespace scope, where both tests can reach it. The membership check asks the map for the same count it asked the set for, and the keys are the same sixteen values, so its verdict is the same for every colour. With the set gone, the set header has no further use here, and the string header takes its place.

A small function then turns any pixel into text. It tests the alpha first, because a pixel with alpha 0 is transparent whatever its other channels hold, and the first test treats it the same way. A colour in the palette gives its name. Anything else gives a hash sign and eight hex digits, which keeps the exact value for a colour that has no name, including a partly transparent one.

For the first test a name alone is not enough, since a single wrong pixel in a 32 by 32 picture is tedious to find. The loop already unpacks the pixel count of each colour and ignores it, so I can print it at no cost. I add the first position of the colour, scanning row by row. Listing all the positions would swamp the output when a whole area has the wrong colour, whereas the count together with one position tells a stray pixel from a wrong fill.

Suppose picture 124 has one pixel of 0xFF123456 at column 5, row 7. Today the message says that 124 uses ff123456. With the new lines it says that 124 uses #ff123456 in 1 pixels, first at 5,7. I accept the plain plural, because a special case for one pixel would add code without making the message clearer.

For the frame and the bands, suppose card 108 has a lime pixel at 3,2 where its band should be yellow. Today the comparison shows 4278255360 against 4294967040, followed by the card and the position. The new message goes on to say that the pixel is lime instead of yellow. I considered comparing the names themselves, which would remove the decimal numbers from the output. I prefer to keep the comparison on the raw pixel values, so that the strictness of the check does not depend on how a colour is worded.

The check between the bands joins two conditions: white must be present, and there must be more than one colour. A bare card number does not say which of them failed. Printing the colours found there, each with its pixel count, answers that without splitting the check. A card left blank would report 288 white, since the region is 16 by 18 pixels, while a picture on a silver ground would list its colours with no white among them.

All the new text is built in the streamed part of the assertions, which googletest evaluates only when an assertion fails, so a passing run does no extra scanning. The conditions themselves stay as strict as they are, and no picture has to change. The existing tests go on pinning down the pictures, and I add no separate test for the wording. The quickest way to review the messages is to spoil one pixel of a picture locally and read what comes out.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,10 +28,38 @@
     return count;
 }
 
+// The sixteen colours, each with the name that a failed check shows.
+const std::map<QRgb, std::string> Palette = {
+    {Black, "black"},     {0xFF800000, "maroon"}, {0xFF008000, "green"}, {0xFF808000, "olive"},
+    {0xFF000080, "navy"}, {0xFF800080, "purple"}, {0xFF008080, "teal"},  {Grey, "grey"},
+    {Silver, "silver"},   {Red, "red"},           {Lime, "lime"},        {Yellow, "yellow"},
+    {Blue, "blue"},       {0xFFFF00FF, "fuchsia"}, {Aqua, "aqua"},       {White, "white"}};
+
+// A colour as text: its name, or its hex digits when it is not one of the sixteen.
+std::string colourName(QRgb colour) {
+    if (qAlpha(colour) == 0) return "transparent";
+    const auto known = Palette.find(colour);
+    if (known != Palette.end()) return known->second;
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where a picture first has a colour, searched row by row, as "x,y".
+std::string firstPlace(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
+    return "nowhere";
+}
+
+// Counted colours as text, each as its count of pixels and its name.
+std::string listed(const std::map<QRgb, int>& count) {
+    std::string text;
+    for (const auto& [colour, pixels] : count)
+        text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + colourName(colour);
+    return text;
+}
+
 TEST(Art, EveryPictureDecodesAtItsSizeInTheSixteenColours) {
-    const std::set<QRgb> palette = {
-        Black,  0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, Grey,
-        Silver, Red,        Lime,       Yellow,     Blue,       0xFFFF00FF, Aqua,       White};
     std::vector<std::tuple<QString, QSize, bool>> rows = {
         // name, size, may be transparent
         {"123", {12, 15}, false}, {"124", {12, 15}, false},   {"125", {32, 32}, false},
@@ -42,8 +70,9 @@
         const QImage image = art(name);
         EXPECT_EQ(image.size(), size) << name.toStdString();
         for (auto [colour, count] : colours(image))
-            EXPECT_TRUE(qAlpha(colour) == 0 ? mayBeTransparent : palette.count(colour) == 1)
-                << name.toStdString() << " uses " << std::hex << colour;
+            EXPECT_TRUE(qAlpha(colour) == 0 ? mayBeTransparent : Palette.count(colour) == 1)
+                << name.toStdString() << " uses " << colourName(colour) << " in " << count
+                << " pixels, first at " << firstPlace(image, colour);
     }
 }
 
@@ -62,11 +91,14 @@
                     expected = edgeRow && edgeColumn ? White : Black;
                 else if (y <= 3 || y >= 22)
                     expected = band;
-                EXPECT_EQ(face.pixel(x, y), expected) << card << " at " << x << "," << y;
+                EXPECT_EQ(face.pixel(x, y), expected)
+                    << card << " at " << x << "," << y << " is " << colourName(face.pixel(x, y))
+                    << " instead of " << colourName(expected);
             }
         // Between the bands a picture stands on white.
         const auto inner = colours(face.copy(1, 4, 16, 18));
-        EXPECT_TRUE(inner.count(White) && inner.size() > 1) << card;
+        EXPECT_TRUE(inner.count(White) && inner.size() > 1)
+            << card << " has between the bands: " << listed(inner);
         for (std::size_t other = 0; other < faces.size(); ++other)
             EXPECT_NE(face, faces[other]) << card << " looks like " << 102 + other;
         faces.push_back(face);
